On a case-sensitive file system, LoadTexture fails when the stored texture name differs from the file on disk only in the case of Latin letters, so settings made on Windows lose their textures. Such a file should load. An exact match must still win, and a missing texture must still fail as today.

LoadTexture passes fileName straight to codecs::LoadPicture, so whether a texture is found depends on the file system. Windows treats Wood.JPG and wood.jpg as one file, while a typical Linux file system does not. Texture paths are built from a program folder, a texture folder and a stored name, so a name written with different capitals probably reaches LoadTexture unchanged and ends in the loader's error, although the picture is there.

I resolve the name just before the loader call, because frame, mat and style textures all go through LoadTexture. Rewriting stored names would alter saved settings, and lower-casing the path before opening would break files whose real names contain capitals. A file that exists under the given name is used at once, without reading its folder. Otherwise I list the folder and compare file names with A to Z folded to lower case. Folding other alphabets needs knowledge of the name's encoding, so Cyrillic letters, for instance, still have to match exactly.

Take a folder that holds only wood.jpg, and a request for Wood.JPG on a case-sensitive system. Today the loader is asked for Wood.JPG and fails; with the lookup it receives the path of wood.jpg and the texture loads. If the folder holds both WOOD.jpg and wood.jpg, directory order is unspecified, so I take the name that sorts first, WOOD.jpg, to give the same result on every run. A request for oak.jpg with no counterpart returns the original string, so the loader reports the same missing file as before.

Only the last path component is matched loosely; the folder itself must be spelled correctly. An unreadable folder yields no candidates, because the directory calls use an error_code, and the loader again reports the fault. Tests should cover a name differing only in case, an exact match beside a differently cased sibling, and a missing file that still throws. Any existence check a caller makes before loading still has to be reviewed, since it could reject the name first.

@@ -12,6 +12,32 @@
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// fileName when it exists; otherwise the file of its folder whose name differs only in the case of
+// Latin letters (the first in sorted order), as names stored on Windows may. Without one, fileName
+// again, so that the loader reports it.
+std::string TextureFileOnDisk(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path = fs::absolute(fileName, ec);
+    if (fs::exists(path, ec)) return fileName;
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(path.filename().string());
+    std::string best;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name) == wanted && (best.empty() || name < best)) best = name;
+    }
+    return best.empty() ? fileName : (path.parent_path() / best).string();
+}
+
+} // namespace
 
 std::string TextureFolderName(int tab) {
     switch (tab) {
@@ -117,7 +143,7 @@
 }
 
 TBitmap32 LoadTexture(const std::string& fileName) {
-    TBitmap32 x = codecs::LoadPicture(fileName);
+    TBitmap32 x = codecs::LoadPicture(TextureFileOnDisk(fileName));
     if (x.Empty()) throw Error(fileName + ": the picture has no pixels");
     x.SetDrawMode(dmOpaque);
     x.SetMasterAlpha(255);
